Receiving a body writes to the part file once for each piece that libcurl delivers, however small. On a fast connection, a large download therefore spends much of its time in tiny writes, and saving a page does the same. Received data should reach the disk in far fewer, larger writes.

Progress figures must still count only bytes that are in the part. A stopped, stalled or broken transfer must still keep everything it received. It is acceptable that a killed process loses the last moments of data, and that a disk error shows up slightly later.

The hot path of a download is onBody. It runs for every piece of the body, and after passing over bytes that the part already holds it calls m_part.append with whatever is left. partfile.h describes that append as going straight to the file, so each piece costs at least one write system call. savePage has the same shape, because its onBody callback hands d and n directly to page.append.

The size of a piece is chosen by libcurl and the network, not by us. As an example, take pieces of 16384 bytes and a body of 104857600 bytes. The present lines make 6400 appends for it. If a server sends small chunks or small TLS records, the pieces shrink and the count grows, although the amount of data stays the same. The work per byte is then dominated by system call overhead, which gathering the pieces avoids.

I want to collect pieces in memory and pass them on in blocks. A small class in the anonymous namespace, BlockWriter, holds a reference to the PartFile and a std::string of held bytes. The block is 256 KB, which is large enough to make the number of calls unimportant and small enough to cost little memory per transfer. The string grows as needed, so a short page never allocates the full block.

The other obvious place for a buffer is PartFile itself. However, its header promises that append goes straight to the file, and its size() is what the download code uses as the amount on disk. Changing that would alter the meaning of a shared type. Raising libcurl's receive buffer would belong to the code that sets up the handle, and it would not guarantee large pieces anyway. Gathering the bytes here keeps the change next to the code that knows when they must be written.

The rule in BlockWriter::append is simple. If the held bytes plus the new piece would exceed kWriteBlock, the held bytes are written first. A piece that is itself at least kWriteBlock long then goes directly to the part, since copying it would gain nothing. Any other piece is added to the held bytes. Because the held bytes are always flushed before a direct write, the order in the file is the order of arrival.

With 17 pieces of 16384 bytes, 278528 bytes in total, the present code appends 17 times. With the new rule the first 16 pieces fill the block to exactly 262144 bytes without a write, because the comparison is strictly greater. The 17th piece triggers one write of 262144 bytes and is then held alone, and the final flush writes its 16384 bytes. If no timed flush falls in between, that makes two appends. The body of 104857600 bytes needs 400 appends by the same reckoning, plus the timed ones.

Progress needs care, because report passes m_part.size() to the sink. If bytes were only held in memory, that figure would lag behind what has arrived. Adding the held count would fix the number, but it would announce bytes that are not yet in the file. I prefer to flush inside report just before the sink is called. The size is then again everything received so far, and all of it is in the part.

This also gives a time limit on how long bytes stay in memory. The onTick callback calls report while the exchange runs, also when the server sends nothing, so held bytes are written at the reporting interval during a pause. For that to work without a sink, the test of m_progress has to move below the flush. At present report returns immediately when there is no sink, and a transfer without one would otherwise keep its bytes in memory until a block filled or the exchange ended.

The end of the exchange is the other critical point. A transfer can be stopped, stall, break off or finish, and the header promises that a failed or stopped one keeps its part. I therefore flush directly after exchange.run returns, before the switch on r.end. If 100000 bytes arrive and the connection then breaks, the present code has them in the part already, and the new code puts them there at this flush at the latest. The code after the switch probably compares the part's size with the announced total, so it also needs the flush to come first.

StopDownload is documented to return only once the transfers no longer touch their files. The flush happens inside run, before any outcome is returned, so it takes place while the transfer is still working and not from a destructor. A destructor that flushes would be tempting, but it could not report a failure. It would also make the order relative to closing the part easy to get wrong.

Write failures now appear at a flush instead of at the piece that caused them. After a failed append I do not know how many bytes of the block reached the file, so trying the same block again could duplicate data. BlockWriter therefore drops the held bytes, remembers the failure and refuses everything afterwards. A failure during a tick cannot end the exchange, because onTick returns nothing. It is seen at the next piece, or after the exchange if no further piece comes.

The flush after the exchange returns Step::Failed with writeFailure(m_part.error()), the same code that onBody gives through refuse. A full disk is therefore still reported as such when the last block is the one that does not fit, and also when the connection broke off or stalled in the meantime. A requested stop is the one exception: the caller asked for it, so the result stays Stopped even if the last flush fails. The visible difference is timing, since a disk error during a long pause of the server is told later than today.

A process that is killed loses what is held at that moment, at most one block and normally only what came since the last timed flush. The part is simply shorter by that amount, with no hole in it, so it remains a valid beginning of the file. For savePage the question does not arise, since the page is whole or absent. There the flush only has to succeed before page.commit, and a failed flush leads to the existing discard.

Tests should pin the behaviour at the edges of the buffer. A body a little larger than 262144 bytes sent in small pieces must come out byte for byte, and so must one of exactly that size. A transfer stopped or cut after a few thousand bytes must leave exactly those bytes in the part, and each progress figure must not exceed the part's size on disk at that moment. A write failure on the last, partly filled block must still give the error code for its cause, both with a progress sink and without one.

@@ -100,10 +100,61 @@
     return !st.lastModified.empty() && h.lastModified == st.lastModified;
 }
 
+// Bytes gathered in memory before they are written to the part.
+constexpr size_t kWriteBlock = 256 * 1024;
+
+// Gathers the pieces a body comes in and writes them to the part in blocks,
+// so that a fast transfer does not cost a write for every piece. The part's
+// size counts only what is written: flush before relying on it, and before
+// the part is committed or closed.
+class BlockWriter {
+public:
+    explicit BlockWriter(PartFile& part) : m_part(part) {}
+
+    // False when a write failed, now or earlier; the part's error() says why.
+    bool append(const char* data, size_t length);
+    // Writes what is held; false as append.
+    bool flush();
+
+private:
+    bool write(const char* data, size_t length);
+
+    PartFile& m_part;
+    std::string m_held;
+    bool m_failed = false;  // how much of a block went in is unknown: write no more
+};
+
+bool BlockWriter::append(const char* data, size_t length) {
+    if (m_failed)
+        return false;
+    if (m_held.size() + length > kWriteBlock && !flush())
+        return false;
+    // A piece as large as a block gains nothing from being copied.
+    if (length >= kWriteBlock && m_held.empty())
+        return write(data, length);
+    m_held.append(data, length);
+    return true;
+}
+
+bool BlockWriter::flush() {
+    if (m_failed)
+        return false;
+    if (m_held.empty())
+        return true;
+    const bool written = write(m_held.data(), m_held.size());
+    m_held.clear();
+    return written;
+}
+
+bool BlockWriter::write(const char* data, size_t length) {
+    m_failed = !m_part.append(data, length);
+    return !m_failed;
+}
+
 class Attempt {
 public:
     Attempt(const std::string& url, const std::string& path, StopSignal& stop, const ProgressSink& progress)
-        : m_url(url), m_path(path), m_stop(stop), m_progress(progress), m_part(path) {}
+        : m_url(url), m_path(path), m_stop(stop), m_progress(progress), m_part(path), m_writer(m_part) {}
 
     StepResult run(bool fresh);
 
@@ -122,6 +173,7 @@
     StopSignal& m_stop;
     const ProgressSink& m_progress;
     PartFile m_part;
+    BlockWriter m_writer;  // the body's way into m_part
     PartState m_state;
     bool m_fresh = false;  // the part may not be kept, whatever the answer
     int64_t m_from = 0;
@@ -153,9 +205,9 @@
     Exchange exchange;
     exchange.onHead = [this](const ResponseHead& h) { return onHead(h); };
     exchange.onBody = [this](const char* d, size_t n) { return onBody(d, n); };
-    // The last bytes before a pause of the server are told during the
-    // pause, and the reports go on while nothing comes, so that a speed
-    // measured from them falls to zero.
+    // The last bytes before a pause of the server are written and told
+    // during the pause, and the reports go on while nothing comes, so that
+    // a speed measured from them falls to zero.
     exchange.onTick = [this] {
         if (m_receiving || m_from > 0)
             report(false);
@@ -164,6 +216,11 @@
     std::string ifRange = m_from > 0 ? validatorOf(m_state) : std::string();
     Exchange::Result r = exchange.run(m_url, range, ifRange, m_stop);
     bool progressed = exchange.bodyBytes() > 0;
+    // However the exchange ended, what came belongs in the part. A write
+    // that failed, here or before, is the outcome unless a stop was asked
+    // for.
+    if (!m_writer.flush() && r.end != Exchange::End::Stopped)
+        return {Step::Failed, writeFailure(m_part.error())};
 
     switch (r.end) {
     case Exchange::End::Stopped: return {Step::Stopped, WEBFETCH_ERROR_STOPPED};
@@ -250,19 +307,23 @@
         data += held;
         length -= held;
     }
-    if (length > 0 && !m_part.append(data, length))
+    if (length > 0 && !m_writer.append(data, length))
         return refuse(Step::Failed, writeFailure(m_part.error()));
     report(false);
     return true;
 }
 
+// Writes the bytes still held, then tells the progress, so that the bytes
+// told are in the part. The writing is done without a sink too: it bounds
+// how long bytes stay in memory only. A write that fails here ends the
+// attempt at the next piece, or after the exchange.
 void Attempt::report(bool force) {
-    if (!m_progress)
-        return;
     uint64_t now = kos::tickCount();
     if (!force && now - m_lastReport < static_cast<uint64_t>(kProgressEveryMs))
         return;
     m_lastReport = now;
+    if (!m_writer.flush() || !m_progress)
+        return;
     m_progress(m_total > 0 ? m_total : 0, m_part.size());
 }
 
@@ -338,10 +399,11 @@
         return false;
     Exchange exchange;
     exchange.onHead = [&](const ResponseHead& h) { return h.status >= 200 && h.status < 300; };
-    exchange.onBody = [&](const char* d, size_t n) { return page.append(d, n); };
+    BlockWriter writer(page);
+    exchange.onBody = [&](const char* d, size_t n) { return writer.append(d, n); };
     StopSignal never;
     Exchange::Result r = exchange.run(url, std::string(), std::string(), never);
-    if (r.end == Exchange::End::Finished && r.code == CURLE_OK && page.commit())
+    if (r.end == Exchange::End::Finished && r.code == CURLE_OK && writer.flush() && page.commit())
         return true;
     page.discard();
     return false;
